The audio source tests cover looping, one-shot playback, deactivation and destruction. Three promises of the component go untested: a paused sound holds its position and later continues from there, changes to pitch, loop and position reach a sound that is already playing, and `playOnAwake` on an object that starts inactive waits for the first activation and does not fire again. Please cover these in the headless frame loop, so that a regression shows up here and not as a wrong sound in the game. Each test should begin with the room's music confirmed playing, without repeating that start-up.

The fixture builds a scene called Room with two sources: a looping music source that has `playOnAwake` set, and a short pop of 0.25 s. Between them the two existing tests let both play, deactivate the music's object and destroy it. That leaves a good part of the public surface of `AudioSource` without a check. `Pause`, `UnPause` and `isPaused` are not called, pitch stays at its default, and the loop flag is set once while the scene is built, before any sound has started.

These gaps matter because the behaviour is easy to break quietly. The player behind the source promises that changes to volume, pitch and loop reach a sound that is already playing. If a setter stored the value and forgot to forward it to the mixer, the next `Play` would still sound right, and the current tests would pass. The same goes for a pause that silences the sound but lets its position run on.

`playOnAwake` is only half covered. The music's object is active from the moment it is created, so its test shows that the flag works when the scene wakes. It says nothing about an object that is inactive at that point. The flag's own description is that playing starts when the object first wakes, which implies two things: silence until the first activation, and no restart on a later one. I want both pinned down.

For that I need a third object in the room. I call it Sleeper and deactivate it before it receives its source, so the source is never attached to an active object and nothing can wake it early. Its clip is named `alarm` and lasts 1 s, which is long enough to be still sounding one frame after activation. Because it stays silent unless a test activates it, it also sharpens the existing tests a little: an inactive object that wrongly played would add a record or a voice there.

With more tests, the start-up is worth settling first. Today each test calls `Boot()` and then waits for the music in its own way. One uses `StepUntil` with a limit of 10 and a null check, the other takes two more steps and then asserts. I turn `Boot` into the fixture's `SetUp` and put the wait and the assertion there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to use a null source pointer. An `ASSERT` left in a plain helper would only return from that helper.

The limit must not become looser for either test. The second test allows one frame in `Boot` plus two of its own, so it requires the music within three frames. I therefore use 3 as the shared limit. That keeps the strictness of the second test and tightens the first, which accepts up to 11 frames at present. Both boot the same scene on a fixed clock, so what holds for one start-up should hold for the other.

The pause test plays the pop and steps 6 frames. At 1/60 s per frame the position should then be 0.1 s. After `Pause`, `isPlaying` must be false at once. The mixer ramps a sound down over 5 ms, though, so the position may still move slightly after the call. For this reason I take one more frame before I read the held position, and only then step 30 frames, which is twice the length of the clip, and require the same position. Had the clip run on underneath, it would have played out by then.

After `UnPause` the arithmetic needs a margin, because the ramp leaves the held position somewhere between 0.1 s and about 0.117 s. That leaves between roughly 0.133 s and 0.15 s of sound, or 8 to 9 frames. I check that it is still playing after 7 frames and has finished after 10. I also clear the play record at the start and expect a single entry at the end, since resuming is not a new start.

For pitch, I call `Play` first and `SetPitch(2.f)` afterwards, so that the value has to reach a live voice. At normal pitch the pop lasts 15 frames. At double pitch it needs 0.125 s, which is 7.5 frames, so it must be playing after 7 frames and finished after 8. The half frame on either side keeps the check clear of rounding. If the setter were ignored, the pop would still be sounding at frame 8 and the test would fail.

For loop and position I use the music, which is already going round. I switch the loop off and move it to 0.5 s, which leaves half a second of its 1 s clip, or 30 frames. It should still sound after 28 frames and be over after 32. With the loop change ignored it would carry on past the end, and without the jump to 0.5 s the position check right after `SetTime` would fail.

I leave volume out, because a source gives back only the number it was given, and an honest check would have to examine mixed samples, which belongs with tests of the mixer. For the Sleeper I step one frame after each activation before looking. The second activation must leave it silent and the record at one entry. All of this rests on the documented behaviour of the source, the player and the mixer, so no engine code has to change.

@@ -22,11 +22,12 @@
 struct Sources {
     AudioSource* music = nullptr;
     AudioSource* pop = nullptr;
+    AudioSource* sleeper = nullptr;
 };
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    void Boot() {
+    void SetUp() override {
         SceneManager::ClearRegistry();
         // Registered before the harness is created, with registerGame off below, so Room is the
         // scene the test runs in.
@@ -38,11 +39,19 @@
             // creation for the music to start by itself.
             s.music->playOnAwake = true;
             s.pop = GameObject::Create("Popper")->AddComponent<AudioSource>(Tone("pop", 0.25f));
+            // Inactive before it gets its source, so it stays silent until a test activates it.
+            auto* sleeper = GameObject::Create("Sleeper");
+            sleeper->SetActive(false);
+            s.sleeper = sleeper->AddComponent<AudioSource>(Tone("alarm", 1.f));
+            s.sleeper->playOnAwake = true;
         });
         testing_support::HarnessOptions o;
         o.registerGame = false;
         h = std::make_unique<testing_support::GameHarness>(o);
-        h->Step();
+        // The builder may not have run yet, hence the null check before isPlaying. A failure here
+        // skips the test body, so the tests may use the sources without checking them again.
+        h->StepUntil([&] { return s.music && s.music->isPlaying(); }, 3);
+        ASSERT_TRUE(s.music && s.music->isPlaying());
     }
     // Declared before h and so destroyed after it, because the builder writes here through the
     // captured this.
@@ -53,11 +62,6 @@
 }  // namespace
 
 TEST_F(AudioSourceTest, LoopingAndOneShotSourcesInGameTime) {
-    Boot();
-    // The builder may not have run yet, hence the null check before isPlaying.
-    h->StepUntil([&] { return s.music && s.music->isPlaying(); }, 10);
-    ASSERT_TRUE(s.music && s.music->isPlaying());
-
     s.pop->Play();
     const double started = Time::time();
     EXPECT_TRUE(s.pop->isPlaying());
@@ -92,9 +96,6 @@
 }
 
 TEST_F(AudioSourceTest, DisabledOrDestroyedObjectsFallSilent) {
-    Boot();
-    h->Step(2);
-    ASSERT_TRUE(s.music->isPlaying());
     s.music->gameObject().SetActive(false);
     // Checked without a step in between: deactivating silences the source at the call.
     EXPECT_FALSE(s.music->isPlaying());
@@ -110,3 +111,64 @@
     h->Step(2);
     EXPECT_EQ(Audio::mixer().ActiveVoices(), 0);
 }
+
+TEST_F(AudioSourceTest, PausedSourceHoldsItsPlace) {
+    Audio::ClearPlayed();
+    s.pop->Play();
+    h->Step(6);
+    EXPECT_NEAR(s.pop->time(), 0.1, 1e-3);
+    s.pop->Pause();
+    EXPECT_FALSE(s.pop->isPlaying());
+    // The ramp down into the pause may still move the position, but it is over within a frame.
+    h->Step(1);
+    EXPECT_TRUE(s.pop->isPaused());
+    const float held = s.pop->time();
+    h->Step(30);  // twice the length of the clip
+    EXPECT_TRUE(s.pop->isPaused());
+    EXPECT_FLOAT_EQ(s.pop->time(), held);
+
+    // Between 8 and 9 frames of the clip are left, depending on the ramp.
+    s.pop->UnPause();
+    h->Step(7);
+    EXPECT_TRUE(s.pop->isPlaying());
+    h->Step(3);
+    EXPECT_FALSE(s.pop->isPlaying());
+    EXPECT_EQ(Audio::Played().size(), 1u);  // going on is not a new start
+}
+
+TEST_F(AudioSourceTest, ChangesReachAPlayingSound) {
+    s.pop->Play();
+    s.pop->SetPitch(2.f);
+    // At double pitch the 0.25 s clip lasts 7.5 frames.
+    h->Step(7);
+    EXPECT_TRUE(s.pop->isPlaying());
+    h->Step(1);
+    EXPECT_FALSE(s.pop->isPlaying());
+
+    s.music->SetLoop(false);
+    s.music->SetTime(0.5f);
+    EXPECT_NEAR(s.music->time(), 0.5, 1e-3);
+    // Half of the 1 s clip is left: 30 frames, and no further round.
+    h->Step(28);
+    EXPECT_TRUE(s.music->isPlaying());
+    h->Step(4);
+    EXPECT_FALSE(s.music->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForTheFirstActivation) {
+    EXPECT_FALSE(s.sleeper->isPlaying());
+    Audio::ClearPlayed();
+    s.sleeper->gameObject().SetActive(true);
+    h->Step();
+    EXPECT_TRUE(s.sleeper->isPlaying());
+    ASSERT_EQ(Audio::Played().size(), 1u);
+    EXPECT_EQ(Audio::Played()[0].clip, "alarm");
+    EXPECT_EQ(Audio::Played()[0].source, "Sleeper");
+
+    // An object wakes once: activating it again does not start the sound again.
+    s.sleeper->gameObject().SetActive(false);
+    s.sleeper->gameObject().SetActive(true);
+    h->Step();
+    EXPECT_FALSE(s.sleeper->isPlaying());
+    EXPECT_EQ(Audio::Played().size(), 1u);
+}
